When the renderer cannot be started, crashes or is still running at the timeout, these tests do not notice. They compare whatever number the process object holds, which can be the one a check expects, and the failure then turns up later as an unreadable GIF or an empty trace. What the program wrote to standard error is dropped as well.

A run that did not end by itself should satisfy no exit code check, and a failed check should say how the run ended and include any standard error output. The checking itself should be tested too.

The weak point is the `render` helper. It starts the program, calls `waitForFinished(60000)` without looking at the result, and returns `process.exitCode()` together with standard output. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. So three quite different endings are handed to the tests as if they were ordinary exit codes.

Take the first case, a program that never starts, for example because the path behind `THICKLINE_RENDER_PATH` is stale. A `QProcess` that has run nothing reports 0 from `exitCode()`. The perp GIF test asserts exactly 0, so its first check passes. The next thing that fails is `data.left(6)` against "GIF89a", with nothing there to compare. Whoever reads that failure starts to look at the GIF writer, although no renderer ran at all.

A timeout behaves the same way. After 60000 ms the process is still running, `exitCode()` still gives 0, and the assertion passes. Any GIF on disk may be half written. `readGif` leaves `ok` false when decoding fails, so the test most likely stops there, and again the message points at the file and not at the hang.

A crash is worse in one respect. On Unix, Qt stores the signal number in the place of the exit code. `BadFrameOptionsAreRefused` expects 2, and the refused line expects 1. Those are also the numbers of SIGINT and SIGHUP, so a renderer ended by such a signal can satisfy a check that is meant to prove a deliberate refusal. That is rare, but the check should not depend on it being rare.

The `-1` default on `Rendered::exitCode` suggests the right idea: there should be a value meaning that no exit code exists. At present it never survives, because `render` always overwrites it. I want it to stay in place unless the program ended by itself, and a new member `trouble` to say in words what happened otherwise.

I split the running into `runProgram`, which takes the program as a parameter, and leave `render` as a one-line call with `THICKLINE_RENDER_PATH`. The split exists for one reason: a test can then run a path that does not exist. The timeout stays at 60000 ms, now under the name `timeoutMs` because the message quotes it too.

To tell the endings apart I look at the state of the process after the wait and not at the return value of `waitForFinished`, which is false for both a failed start and a timeout. An error of `FailedToStart` comes first, and the function returns at once there, since no output exists to be read. A state other than `NotRunning` means the timeout passed. An exit status other than `NormalExit` means a crash. Only what remains gets its `exitCode()` copied.

In the timeout branch the process also has to be stopped before it goes out of scope, so I kill it and wait for it. Its output is read afterwards, so whatever it managed to write to standard error still reaches the failure message, which is where a hang is most likely to leave a clue.

Keeping `ASSERT_EQ(..., 0)` at the call sites would already be correct once `exitCode` is -1 for these endings, because no test expects -1. But the message would then only say that -1 is not 0, and standard error would still be lost. Adding the text with `<<` at each site would repeat the same expression many times, and the sites that call `render` inside the assertion keep no result to take it from. A predicate that returns `testing::AssertionResult` solves both, and googletest prints its message by itself.

That predicate is `exitedWith(code, rendered)`. It succeeds only if `trouble` is empty and the code matches. With the missing program, the perp test now stops at its first assertion with "the program could not be started: " followed by Qt's error string and " instead of exiting with 0". With a renderer that exits 2 where 0 is expected, the message is "the program exited with 2 instead of 0", and any standard error output follows under its own line.

The `trouble` test is deliberately separate from the code comparison. If `exitedWith` only compared numbers, asking for -1 would succeed for a program that never ran. No test asks for that today, but a run without an exit code should not match any number, and a test can state that rule plainly.

The call sites then change in form but not in strictness. An assertion that stops the test stays an `ASSERT`, an `EXPECT` stays an `EXPECT`, the arguments passed to the renderer are the same, and the expected codes stay 0, 1 and 2. The loop over bad `--frame-ms` values keeps its `<< ms`, since the predicate does not know which value was tried.

The checking code itself needs pinning down, because in a healthy build its failure branches never run. One test runs a path inside a fresh `QTemporaryDir` where nothing exists, and expects -1, no output, no match for any of -1, 0, 1 and 2, and the start message. Another uses the line from "20 8" to "4 2", which already has to exit with 1, and checks that it matches 1, does not match 0, and that the message begins with "the program exited with 1 instead of 0". I compare only the beginning there, because the wording the renderer puts on standard error is not something this test should fix.

The remaining two tests fill in a `Rendered` by hand, one with an exit code and standard error text, one marked as crashed. That lets me compare whole messages. A real crash or a real hang would need a helper program or a race against a very short timeout, and I do not want either in this suite, so the branches in `runProgram` that detect them stay without a direct test. They are short and rest on documented `QProcess` calls.

@@ -16,15 +16,54 @@
 namespace {
 
 struct Rendered {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     QByteArray out;
+    QByteArray err;
+    QString trouble;  // why there is no exit code; empty when there is one
 };
 
+// Runs a program to its end. QProcess has a number for the exit code even
+// when the program did not start, did not finish or crashed; such a run is
+// given its trouble here and no exit code.
+Rendered runProgram(const QString& program, const QStringList& arguments) {
+    const int timeoutMs = 60000;
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    Rendered rendered;
+    if (process.error() == QProcess::FailedToStart) {
+        rendered.trouble = "could not be started: " + process.errorString();
+        return rendered;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        rendered.trouble = QString("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        rendered.trouble = "crashed";
+    } else {
+        rendered.exitCode = process.exitCode();
+    }
+    rendered.out = process.readAllStandardOutput();
+    rendered.err = process.readAllStandardError();
+    return rendered;
+}
+
 Rendered render(const QStringList& arguments) {
-    QProcess process;
-    process.start(THICKLINE_RENDER_PATH, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return runProgram(THICKLINE_RENDER_PATH, arguments);
+}
+
+// Whether the program ended by itself with this exit code. A failure says how
+// it ended instead, with what it wrote to standard error.
+testing::AssertionResult exitedWith(int code, const Rendered& rendered) {
+    if (rendered.trouble.isEmpty() && rendered.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rendered.trouble.isEmpty())
+        failure << "the program exited with " << rendered.exitCode << " instead of " << code;
+    else
+        failure << "the program " << rendered.trouble.toStdString() << " instead of exiting with " << code;
+    if (!rendered.err.isEmpty()) failure << "\nstandard error:\n" << rendered.err.toStdString();
+    return failure;
 }
 
 QByteArray contents(const QString& path) {
@@ -40,7 +79,8 @@
     QTemporaryDir dir;
     const QString gif = dir.filePath("perp.gif");
     const QString png = dir.filePath("perp.png");
-    ASSERT_EQ(render({"--method", "perp", "--gif", gif, "--frame-ms", "40", "--png", png}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(
+        0, render({"--method", "perp", "--gif", gif, "--frame-ms", "40", "--png", png})));
     const QByteArray data = contents(gif);
     // Frame delays need the GIF89a header.
     EXPECT_EQ(data.left(6), "GIF89a");
@@ -59,10 +99,8 @@
     const QString gif = dir.filePath("par.gif");
     const QString frames = dir.filePath("frames/par");
     const QString png = dir.filePath("par.png");
-    ASSERT_EQ(render({"--method", "par", "--frame-per", "run", "--gif", gif, "--frames", frames,
-                      "--png", png, "--scale", "2"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(0, render({"--method", "par", "--frame-per", "run", "--gif", gif, "--frames",
+                                      frames, "--png", png, "--scale", "2"})));
     // The empty grid, then the seven runs of the worked example.
     const QStringList files = QDir(frames).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 8);
@@ -87,8 +125,8 @@
     const QString frames = dir.filePath("frames");
     const QStringList line{"--method", "perp", "--start", "3 2", "--end", "21 9", "--thickness", "4",
                            "--pattern", "2"};
-    ASSERT_EQ(render(line + QStringList{"--frames", frames}).exitCode, 0);
-    ASSERT_EQ(render(line + QStringList{"--gif", gif, "--scale", "3"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, render(line + QStringList{"--frames", frames})));
+    ASSERT_TRUE(exitedWith(0, render(line + QStringList{"--gif", gif, "--scale", "3"})));
     const QStringList files = QDir(frames).entryList({"*.png"}, QDir::Files, QDir::Name);
     const ReadGif read = readGif(contents(gif));
     ASSERT_TRUE(read.ok);
@@ -104,7 +142,7 @@
 
 TEST(RenderAnimationTest, TraceListsTheRunsWithTheirTerms) {
     const Rendered rendered = render({"--method", "par", "--trace", "-"});
-    ASSERT_EQ(rendered.exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, rendered));
     const QJsonObject trace = QJsonDocument::fromJson(rendered.out).object();
     EXPECT_TRUE(trace["accepted"].toBool());
     EXPECT_EQ(trace["stepThreshold"].toInt(), 4);
@@ -130,7 +168,7 @@
 TEST(RenderAnimationTest, TraceNamesADoubleStepTheLimitEndedAsNotTaken) {
     const Rendered rendered = render({"--method", "par", "--start", "4 2", "--end", "8 5",
                                       "--thickness", "1.9", "--trace", "-"});
-    ASSERT_EQ(rendered.exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, rendered));
     const QJsonArray runs = QJsonDocument::fromJson(rendered.out).object()["runs"].toArray();
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs[0].toObject()["stepKind"].toString(), "double");
@@ -151,7 +189,7 @@
 
 TEST(RenderAnimationTest, RefusedLineTracesAsRefused) {
     const Rendered rendered = render({"--start", "20 8", "--end", "4 2", "--trace", "-"});
-    EXPECT_EQ(rendered.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, rendered));
     EXPECT_EQ(QJsonDocument::fromJson(rendered.out).object(), (QJsonObject{{"accepted", false}}));
 }
 
@@ -169,9 +207,8 @@
         SCOPED_TRACE(c.ms);
         QTemporaryDir dir;
         const QString gif = dir.filePath("par.gif");
-        ASSERT_EQ(render({"--method", "par", "--frame-per", "run", "--frame-ms", c.ms, "--gif", gif})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(exitedWith(
+            0, render({"--method", "par", "--frame-per", "run", "--frame-ms", c.ms, "--gif", gif})));
         const ReadGif read = readGif(contents(gif));
         ASSERT_TRUE(read.ok);
         // The empty grid and the seven runs.
@@ -185,10 +222,53 @@
 TEST(RenderAnimationTest, BadFrameOptionsAreRefused) {
     QTemporaryDir dir;
     const QString gif = dir.filePath("refused.gif");
-    EXPECT_EQ(render({"--frame-per", "step", "--gif", gif}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, render({"--frame-per", "step", "--gif", gif})));
     for (const char* ms : {"9", "10001", "0", "-100", "ten", "10.5"})
-        EXPECT_EQ(render({"--frame-ms", ms, "--gif", gif}).exitCode, 2) << ms;
+        EXPECT_TRUE(exitedWith(2, render({"--frame-ms", ms, "--gif", gif}))) << ms;
     EXPECT_FALSE(QFile::exists(gif));
 }
 
+// The check of the program's end that the tests above rest on.
+TEST(RenderExitTest, ProgramThatCannotStartMatchesNoExitCode) {
+    QTemporaryDir dir;
+    const Rendered missing = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    for (int code : {-1, 0, 1, 2})
+        EXPECT_FALSE(exitedWith(code, missing)) << code;
+    const QString message = QString::fromUtf8(exitedWith(0, missing).message());
+    EXPECT_TRUE(message.startsWith("the program could not be started: ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(" instead of exiting with 0")) << message.toStdString();
+}
+
+TEST(RenderExitTest, RefusedLineMatchesItsOwnExitCodeOnly) {
+    const Rendered refused = render({"--start", "20 8", "--end", "4 2", "--trace", "-"});
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.trouble.toStdString();
+    EXPECT_TRUE(exitedWith(1, refused));
+    EXPECT_FALSE(exitedWith(0, refused));
+    const QString message = QString::fromUtf8(exitedWith(0, refused).message());
+    EXPECT_TRUE(message.startsWith("the program exited with 1 instead of 0")) << message.toStdString();
+}
+
+TEST(RenderExitTest, WrongExitCodeIsReportedWithStandardError) {
+    Rendered rendered;
+    rendered.exitCode = 2;
+    EXPECT_TRUE(exitedWith(2, rendered));
+    EXPECT_STREQ(exitedWith(0, rendered).message(), "the program exited with 2 instead of 0");
+    rendered.err = "bad option";
+    EXPECT_TRUE(exitedWith(2, rendered));
+    EXPECT_STREQ(exitedWith(0, rendered).message(),
+                 "the program exited with 2 instead of 0\nstandard error:\nbad option");
+}
+
+TEST(RenderExitTest, CrashedProgramMatchesNoExitCode) {
+    Rendered crashed;
+    crashed.trouble = "crashed";
+    crashed.err = "last words";
+    for (int code : {-1, 0, 1, 2})
+        EXPECT_FALSE(exitedWith(code, crashed)) << code;
+    EXPECT_STREQ(exitedWith(2, crashed).message(),
+                 "the program crashed instead of exiting with 2\nstandard error:\nlast words");
+}
+
 }  // namespace
